On the settings panel, switching sound or vibration only records the choice. An effect that is already playing carries on after the player turns sound off, and turning either setting on gives no sign that it worked. Please make both switches answer at once. Turning sound off should cut the effects still playing and leave the music alone. Turning sound on should play one short click without a vibration, and turning vibration on should give one short vibration. A switch that does not change the stored setting, or merely shows it, should stay silent.

Today OnSoundToggleClickedHandler and OnVibrationToggleClickedHandler each do one thing: if there is a record and the toggle exists, they copy isOn into d->sound or d->vibration. Neither handler touches a player or the device. The new value therefore matters only when some other code next asks for a sound or a haptic.

That delay shows most clearly when sound is switched off. AudioSystem honours the sound setting at the moment of each request, so a clip that was allowed to start is not checked again while it plays. Suppose d->sound is true and sfxSource is playing a clip when the player turns the toggle off. Under the present line d->sound becomes false, but sfxSource->isPlaying() stays true until the clip ends by itself. With the new code the player is stopped inside the handler, so isPlaying() is false when the handler returns.

Switching on has the opposite gap, because nothing happens that the player could notice. If d->vibration is false and the toggle goes on, the record now says true and the device has received no haptic. The new handler makes one ButtonClickVibrate call after storing the value, so the player feels the setting they have just chosen. For sound, the equivalent is one play of buttonClick, a clip that AudioSystem already holds.

The order inside each handler matters. PlaySfxSingle plays only with sound on, and the haptic cues do nothing with vibration off. If I asked for the sample before writing the record, the old value of false would swallow it. So both handlers store the value first and act afterwards, and a short comment records why, since someone tidying the code could easily swap the two steps.

I considered playing the sample through PlayUISingle, which is the usual route for a UI click. However, that function always fires the button haptic after the sound. A player who turns sound on with vibration enabled would then get a buzz as well, which blurs what the sound toggle controls. PlaySfxSingle with the same clip gives the click alone. For switching off, muting the players would be a poor fit: AudioSystem already uses mute while an ad shows, and a muted player would have to be unmuted later. Stop leaves no state to undo, and later requests are already refused while sound is off.

AudioSystem has five players, and the sound toggle should cover four of them: sfxSource, voSource, soundSource and uiSource. I leave musicSource out because the music setting is separate. Calling SetVolumeOfAll on the audio service would be shorter, but it would also change the volume of the music. The loop calls Stop only on players that exist and are playing, so the backend does not hear about stops that mean nothing.

Both handlers now return early when the record already equals toggle->isOn. A tap on a toggle always flips it, but the handlers are public and can be called directly, and a call that changes nothing should not click or buzz. SetSettings passes false for notify, so showing the saved state does not reach the handlers at all. That argument now also means that no sample click or vibration comes from filling in the panel, so I extend the comment beside it.

A scene may lack an AudioSystem or a VibrationSystem, as a bare test scene probably does. In that case the value is still stored and only the immediate response is skipped, so the record ends up as it does today. Samples should also work when the panel is opened from the pause menu: sound starts and haptics are direct calls that do not wait for a game update. That still deserves a check on a real device, as does the feel of the click at normal volume.

Tests should pin down both directions. With a clip playing on sfxSource and another on musicSource, turning sound off should leave the first stopped and the second playing. Turning sound on should start buttonClick on sfxSource and add no entry to the device's haptics, even with vibration enabled. Turning vibration on should add exactly one haptic, and turning it off should add none. Calling either handler while the toggle matches the record should start no clip and fire no haptic, and SetSettings should be just as quiet.

@@ -1,6 +1,6 @@
-// UIManager's settings panel: the three toggles kept in the record, saving on close, the accessibility
-// toggles kept in the preference store and applied at once, and the outside links (privacy policy, the
-// publisher's other games, rating this one).
+// UIManager's settings panel: the three toggles kept in the record, with the immediate answer to a change
+// of sound or vibration, saving on close, the accessibility toggles kept in the preference store and
+// applied at once, and the outside links (privacy policy, the publisher's other games, rating this one).
 #include "game/audio/AudioSystem.h"
 #include "game/data/DataManager.h"
 #include "game/ui/UIManager.h"
@@ -11,10 +11,27 @@
 
 using namespace ui_detail;
 
+namespace {
+
+// Makes a change of the sound setting heard at once. Off: the effects still playing stop (the music player
+// has a toggle of its own). On: one click as a sample, on the effects player because PlayUISingle would
+// fire the button haptic too. The record must hold the new setting already.
+void ApplySoundChange(AudioSystem& audio, bool on) {
+    if (on) {
+        audio.PlaySfxSingle(audio.buttonClick);
+        return;
+    }
+    for (platform::AudioSource* source : {audio.sfxSource, audio.voSource, audio.soundSource, audio.uiSource})
+        if (source && source->isPlaying()) source->Stop();
+}
+
+}  // namespace
+
 void UIManager::SetSettings() {
     const GameData* d = Record();
     if (!d) return;
-    // Showing the saved state is not a change by the player: the toggle handlers stay silent.
+    // Showing the saved state is not a change by the player: the toggle handlers stay silent, so no
+    // sample click or vibration comes from filling in the panel.
     if (musicToggle) musicToggle->SetIsOn(d->music, false);
     if (soundToggle) soundToggle->SetIsOn(d->sound, false);
     if (vibrationToggle) vibrationToggle->SetIsOn(d->vibration, false);
@@ -59,11 +76,21 @@
 }
 
 void UIManager::OnSoundToggleClickedHandler() {
-    if (GameData* d = Record(); d && soundToggle) d->sound = soundToggle->isOn;
+    GameData* d = Record();
+    if (!d || !soundToggle || d->sound == soundToggle->isOn) return;
+    // Stored first: the audio system plays the sample only when the record says sound is on.
+    d->sound = soundToggle->isOn;
+    if (AudioSystem* audio = AudioSystem::Instance()) ApplySoundChange(*audio, d->sound);
 }
 
 void UIManager::OnVibrationToggleClickedHandler() {
-    if (GameData* d = Record(); d && vibrationToggle) d->vibration = vibrationToggle->isOn;
+    GameData* d = Record();
+    if (!d || !vibrationToggle || d->vibration == vibrationToggle->isOn) return;
+    // Stored first: haptic cues do nothing while the record says vibration is off.
+    d->vibration = vibrationToggle->isOn;
+    if (!d->vibration) return;
+    // One vibration as a sample of what was turned on.
+    if (VibrationSystem* haptics = VibrationSystem::Instance()) haptics->ButtonClickVibrate();
 }
 
 void UIManager::OnPrivacyPolicyHandler() {
